Sum and Avg add plain and complex numbers exactly and round only once, but measured values do not get this treatment. A list of lengths that are all in metres can therefore lose digits that the same list of bare numbers keeps: 1e16, 1 and -1e16 sum to 1 as numbers, yet the 1 can vanish once each carries a unit. When the finite values all share one unit, and that unit is not a temperature, the sum and the mean should be as accurate as for plain numbers. The result's unit and format, and other mixtures, should stay as today.

`exactparts` collects integers, reals and complex numbers into a `TExactSum`, and by its own comment it gives false where an argument of another kind takes part. `exactstatistic` then gives false too, so a list of measured values never gets the exact sum. It falls back to the atom `sum` in `wholestack`, which is probably built by adding one argument at a time and therefore rounds at every step. For Avg that value is then divided by `count`, which rounds once more.

The effect is easy to see with three lengths, 1e16_m, 1_m and -1e16_m. In doubles 1e16 + 1 rounds back to 1e16, so a running sum ends at 0_m and the mean is 0_m as well. With the exact sum the results are 1_m and the double nearest to one third of a metre. A tamer case is ten values of 0.1_m: a running sum gives 0.9999999999999999, while the exact sum rounded once gives 1. The same ten bare numbers already give 1 through `exactstatistic`.

Adding the numbers directly is right only if they mean the same thing, so the unit decides. A kilometre and a metre share a dimension, but their numbers must not be added as they stand. `CompareKind` would accept that pair, so it is the wrong test. `operator==` on `CUnit` may well do what I need, but its declaration does not say whether it compares items or dimensions. A short comparison of the items, by id and power through `ItemCount` and `Item`, leaves no doubt. It asks for the same order as well, so two units that list the same items in different orders simply keep today's path.

Temperatures need care of their own. `ameasure.h` says that only a unit consisting of exactly one temperature item of power 1 has an offset, and `TemperatureUnit` recognises those units. What a sum of Celsius values means is decided by the arithmetic of measured values, and I do not want to settle it a second time here. Such results are left as they are, kelvin included. A compound unit that merely contains a temperature has no offset, so it can be summed exactly.

I could recognise a list of measured values before the running sum and build the result from scratch. Then this code would have to choose the result's unit and display format, and it could also accept a list that the ordinary addition refuses. Taking the ordinary result first and replacing only its number avoids both problems. The copy keeps the unit and the exponent flag of the `CMeasure`, and the new atom receives the format of the old one. A refused sum never reaches that step.

The exact part does not need a second implementation. `exactstatistic` already contains the two passes, the second with the numbers scaled down when partial sums overflow, and `exactpart` already divides the mean in double-double. I give both `exactparts` and `exactstatistic` an optional `CMeasure const*` that carries the unit to match. With a null pointer they do what they do now, so the existing call for plain numbers is unaffected. With a measure, every argument has to be a measured value in that unit, otherwise the function gives false and the earlier result stands.

There are two places in `wholestack` where a finished sum or mean is stored, and both have to be refined. One is the ordinary end of the Sum and Avg branch. The other is the early return after `scaledsum`, which serves finite arguments whose running sum overflowed. Two values of 1.5e308_m have a mean of 1.5e308_m although their sum is out of range, and the scaled pass of `exactstatistic` handles that for measured values too. If the sum itself is beyond the doubles, scaling it back gives infinity again, as it should.

Infinite and NaN values need a decision, because what an argument already carries should pass on as it does today. I make `exactparts` give false as soon as a measured value is not finite, so the ordinary result stays untouched. This check applies only when a unit is being matched, so it changes nothing for plain or complex numbers.

Ownership needs a moment of attention, since the measure passed down points into `o.r`, which is also the destination. The copy is made before the assignment and the function returns straight after it, so the pointer is not used once it is stale. The cost is one more walk over the arguments, or two when partial sums overflow, and only when the result is a measured value, which is acceptable for a statistic on a calculator stack.

Tests should pin the three-value example for both Sum and Avg, and the ten values of 0.1_m. They should also check that a list mixing kilometres and metres, a list of Celsius values and a list with an infinite length give the same results as before. An Avg of two values near the largest double covers the scaled pass. One more case should confirm that the result keeps its unit and its exponent format, because those are taken from the ordinary result and are easy to lose.

@@ -160,12 +160,36 @@
     return sum * up;
 }
 
+// Whether two units have the same items with the same powers in the same
+// order: km and m are of one dimension, but their numbers do not add.
+bool sameunit(CUnit const& a, CUnit const& b)
+{
+    if (a.ItemCount() != b.ItemCount())
+        return false;
+    for (int i = 0; i < a.ItemCount(); ++i) {
+        TUnitItem const x = a.Item(i), y = b.Item(i);
+        if (x.id != y.id || x.power != y.power)
+            return false;
+    }
+    return true;
+}
+
 // The parts of integers, reals and complex numbers added exactly, each
 // scaled by 2^scale (exact but for digits below the smallest normal double);
-// false where an argument of another kind takes part.
-bool exactparts(arguments const& a, int scale, TExactSum& re, TExactSum& im, bool& complex, bool& exponent)
+// false where an argument of another kind takes part. With like given, the
+// numbers of finite measured values in its unit instead; false where any
+// other argument takes part.
+bool exactparts(arguments const& a, int scale, TExactSum& re, TExactSum& im, bool& complex, bool& exponent,
+                CMeasure const* like)
 {
     for (std::unique_ptr<atom> const& x : a) {
+        if (like) {
+            CMeasure const* const m = x->asmeasure();
+            if (!m || of(m->GetValue()) != reach::finite || !sameunit(m->Unit(), like->Unit()))
+                return false;
+            re.Add(std::ldexp(m->GetValue(), scale));
+            continue;
+        }
         if (x->isint() || x->isdouble()) {
             re.Add(std::ldexp(static_cast<double>(*x), scale));
             exponent = exponent || x->format() == aifExp;
@@ -199,16 +223,22 @@
 // exact sum over the count, rounded once); a sum whose running partial sums
 // go beyond the largest double is taken of the numbers scaled down by 2^k,
 // 2^k at least twice their count. False where another kind takes part.
-bool exactstatistic(TStackFunc f, arguments const& a, outcome& o)
+// With like given (it may be the value in o.r), the same of measured values
+// in its unit: like with the exact number, in the format of o.r.
+bool exactstatistic(TStackFunc f, arguments const& a, outcome& o, CMeasure const* like = nullptr)
 {
     int scale = 0;
     for (int pass = 0; pass < 2; ++pass) {
         TExactSum re, im;
         bool complex = false, exponent = false;
-        if (!exactparts(a, scale, re, im, complex, exponent)) return false;
+        if (!exactparts(a, scale, re, im, complex, exponent, like)) return false;
         if (!re.Overflowed() && !im.Overflowed()) {
             double const x = exactpart(re, f, a.size(), scale);
-            if (!complex) {
+            if (like) {
+                CMeasure exact(*like);
+                exact.SetValue(x);
+                o.r = atom(exact, o.r.format());
+            } else if (!complex) {
                 o.r = atom(x, exponent ? aifExp : aifDec);
             } else {
                 o.r = complex2atom(CComplex(x, exactpart(im, f, a.size(), scale)));
@@ -218,6 +248,16 @@
         while (std::ldexp(1.0, -scale) < 2.0 * static_cast<double>(a.size())) --scale;
     }
     return false;
+}
+
+// The sum or mean in o.r of measured values that all have its unit, its
+// number replaced by the exact one rounded once; any other result stays. So
+// does a temperature, whose scale may have an offset.
+void exactmeasured(TStackFunc f, arguments const& a, outcome& o)
+{
+    CMeasure const* const m = o.r.asmeasure();
+    if (m && TemperatureUnit(m->Unit()) == 0)
+        exactstatistic(f, a, o, m);
 }
 
 // Sum, Avg, Min and Max; refused, when given, learns which argument they
@@ -244,6 +284,7 @@
                 finite = finite && numbers(*x) == reach::finite;
             if (finite) {
                 o.r = scaledsum(f, a);
+                exactmeasured(f, a, o);
                 return;
             }
         }
@@ -253,6 +294,7 @@
             atom const count(static_cast<int>(n), aifDec);
             o.r = sum / count;
         }
+        exactmeasured(f, a, o);
         return;
     }
     atom best(*a[0]);
